The RecordPsect tests repeat themselves. ContentsFromTheStem and MapLinesRecordAsOneAtATime each spell out the same starting class, with the same two psects and contents texts, so a change to one can leave the other behind. ContentsFromTheStem also steps through its records by hand to check their contents, while WorkGrowsWithTheLengthOfTheNames collects the same information with its own loop. The stepping check does not notice an extra record at the end of the list. Please state the shared setup and the contents check once, keep what the tests verify today, and have ContentsFromTheStem pin its complete list of records.

Two things are written twice in these RecordPsect tests. The first is the starting class. ContentsFromTheStem makes a class called CODE and records `text` with "Program and library code" and `vector_1` with "Vector one". MapLinesRecordAsOneAtATime does exactly the same inside its local `prepared` lambda. The second is the question of which contents text each record has, in list order. One test answers it with an iterator, the other with a loop that fills a vector.

The iterator version is the weaker of the two. It takes `cls.psects.begin()` and then checks `*(++it)` four times, so the reader has to count increments to know which record a line is about. It also depends on the list having at least five records: with fewer, the increment reaches the end and the next dereference is invalid. With more than five, the walk stops after the fifth and says nothing about the rest.

I want one helper, `contents_of`, that returns the contents text of every record as a vector of `std::optional<std::string>`. It sits next to the helper that already collects into `out` and returns it, and follows the same shape. WorkGrowsWithTheLengthOfTheNames already compares such a vector, so the comparison is known to compile and the element type needs no new include. I keep `std::nullopt` for a missing text rather than a placeholder string, because the existing checks distinguish absence from any text at all.

For the starting class I lift the body of `prepared` into a function, `class_with_contents`, that both tests call. A gtest fixture would also share the setup, but MapLinesRecordAsOneAtATime needs two separate classes, `one_at_a_time` and `grouped`, which a function returning by value gives directly. Making one class and copying it would be shorter still. However, a copied class starts without its lookup index, so the two classes would no longer begin in the state that the lambda gives them today. Calling the function twice keeps each one freshly recorded.

Take ContentsFromTheStem after `text3`, `vector_12` and `bss` are recorded. Today five separate expectations see "Program and library code", "Vector one", "Program and library code", `std::nullopt` and `std::nullopt`. With the helper, a single expectation compares those same five values in the same order. Now suppose a fault made the `bss` call leave a second, textless record at the end. The five stepping checks would all still pass, whereas the vector would have six elements and the comparison would fail. A fault that lost a record would give a plain mismatch in size instead of a read past the end.

In WorkGrowsWithTheLengthOfTheNames the expected values stay "short", three times "long" and three times `std::nullopt`. Only the local `contents` vector and its loop go away, since the helper builds the same thing. The helper runs at the point where the loop runs now, before the names ending in 45 and y7 are recorded, so it sees the same seven records. It only reads the records and does no lookup by name, so it should add nothing to the `work` count that this test goes on to bound.

The checks that follow in ContentsFromTheStem, for `text12` and `data`, look at one newly recorded psect through `cls.psects.back()`. I leave them as they are, because each is about a single record and a full list would bury the point. The remark that `vector_12` keeps its digits is worth preserving, since it explains the first `std::nullopt`, so it moves above the comparison. The comment that opens MapLinesRecordAsOneAtATime still describes the test correctly, as it speaks of a class with contents texts followed by map lines.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value that is checked now is still checked, at the same moment relative to the recording calls. The one difference in strength is that ContentsFromTheStem now also fixes the number of records at five, which follows from recording five distinct names.

@@ -171,6 +171,23 @@
   return out;
 }
 
+// The contents text of every record, in list order.
+std::vector<std::optional<std::string>> contents_of(const MemoryClass& cls) {
+  std::vector<std::optional<std::string>> out;
+  for (const PsectRecord& r : cls.psects) out.push_back(contents_text(r));
+  return out;
+}
+
+// A class with two records that have contents texts: one whose name can be
+// the stem of later names, and one whose own name ends in an underscore and
+// a digit.
+MemoryClass class_with_contents() {
+  MemoryClass cls = class_with("CODE", {});
+  class_record_psect(&cls, "text", 3, "Program and library code", 0, 0, 0);
+  class_record_psect(&cls, "vector_1", 3, "Vector one", 0, 0, 0);
+  return cls;
+}
+
 TEST(RecordPsect, AddingAndFilling) {
   MemoryClass cls = class_with("CODE", {});
   class_record_psect(&cls, "text", 3, std::nullopt, 0, 0, 0);
@@ -195,20 +212,16 @@
 }
 
 TEST(RecordPsect, ContentsFromTheStem) {
-  MemoryClass cls = class_with("CODE", {});
-  class_record_psect(&cls, "text", 3, "Program and library code", 0, 0, 0);
-  class_record_psect(&cls, "vector_1", 3, "Vector one", 0, 0, 0);
+  MemoryClass cls = class_with_contents();
   // text3 has no contents of its own, so its trailing digits are dropped and it takes those of
   // text. text12 further down loses both digits the same way.
   class_record_psect(&cls, "text3", 0, std::nullopt, 0x200, 0x200, 0x10);
   class_record_psect(&cls, "vector_12", 0, std::nullopt, 0, 0, 4);
   class_record_psect(&cls, "bss", 0, std::nullopt, 0, 0, 4);
-  auto it = cls.psects.begin();
-  EXPECT_EQ(contents_text(*it), "Program and library code");
-  EXPECT_EQ(contents_text(*(++it)), "Vector one");
-  EXPECT_EQ(contents_text(*(++it)), "Program and library code");
-  EXPECT_EQ(contents_text(*(++it)), std::nullopt);  // vector_12 keeps its digits
-  EXPECT_EQ(contents_text(*(++it)), std::nullopt);
+  // vector_12 keeps its digits, so it finds no contents, and neither does bss.
+  EXPECT_EQ(contents_of(cls),
+            (std::vector<std::optional<std::string>>{"Program and library code", "Vector one",
+                                                     "Program and library code", std::nullopt, std::nullopt}));
   class_record_psect(&cls, "text12", 0, std::nullopt, 0, 0, 2);
   EXPECT_EQ(contents_text(cls.psects.back()), "Program and library code");
   class_record_psect(&cls, "data", 0, std::nullopt, 0, 0, 2);
@@ -263,12 +276,6 @@
   // A class with contents texts already, then map lines in groups of every
   // size: names repeated (in one group and across groups), names that take
   // their contents from a stem, lengths of 0, and a name known before.
-  const auto prepared = [] {
-    MemoryClass cls = class_with("CODE", {});
-    class_record_psect(&cls, "text", 3, "Program and library code", 0, 0, 0);
-    class_record_psect(&cls, "vector_1", 3, "Vector one", 0, 0, 0);
-    return cls;
-  };
   std::vector<std::string> names;
   std::vector<PsectLine> lines;
   std::uint32_t seed = 1;
@@ -291,10 +298,10 @@
     // in a fixed order.
     lines.push_back({names.back(), next(0x1000), next(0x1000), next(4) == 0 ? 0 : next(0x40)});
   }
-  MemoryClass one_at_a_time = prepared();
+  MemoryClass one_at_a_time = class_with_contents();
   for (const PsectLine& line : lines)
     class_record_psect(&one_at_a_time, line.name, 3, std::nullopt, line.link, line.load, line.length);
-  MemoryClass grouped = prepared();
+  MemoryClass grouped = class_with_contents();
   // Sizes run 1, 3, 7, 15, 31, 63, 30 and so on, always between 1 and 97. The last group starts at
   // 680 with size 23, and min cuts it to the 20 lines left.
   for (std::size_t at = 0, size = 1; at < lines.size(); at += size, size = size * 2 % 97 + 1)
@@ -348,12 +355,10 @@
     class_record_psect(&cls, name, 0, std::nullopt, 0x100, 0x100, 2);
     characters += name.size();
   }
-  std::vector<std::optional<std::string>> contents;
-  for (const PsectRecord& r : cls.psects) contents.push_back(contents_text(r));
   // The first record of the stem takes the first length, a second record
   // right after it the second.
-  EXPECT_EQ(contents, (std::vector<std::optional<std::string>>{"short", "long", "long", "long", std::nullopt,
-                                                               std::nullopt, std::nullopt}));
+  EXPECT_EQ(contents_of(cls), (std::vector<std::optional<std::string>>{"short", "long", "long", "long", std::nullopt,
+                                                                       std::nullopt, std::nullopt}));
   class_record_psect(&cls, stem + "45", 0, std::nullopt, 0x100, 0x100, 2);
   EXPECT_EQ(contents_text(cls.psects.back()), "long");
   // Dropping the 7 leads to the record ending in y, which has no contents to give.
